Several failure tests for `convert` check its result and message but not what it leaves in the folder. A failed run that left a half-written file behind, or altered the input, would still pass the tests for a missing input, an unreadable input, a read-only output, an output that cannot be created and a full device. In those tests, please also check that the test's folder ends as it began, with the same names, modes and file bytes. This matters because `convert` promises that a failure leaves an existing output as it was. Keep the present checks of results, messages and contents.

`convert` writes its output into a new file in the output's folder and puts it in place only when it is complete. That design adds a way to go wrong that a plain overwrite does not have: a failing run can return the right number, print the right message, and still leave its unfinished file in the user's folder. A test that looks only at the result, the message and the output path cannot see that.

The five failure tests I am looking at have this gap. `MissingInputLeavesOutputUntouched` reads the output back and later checks that none was created, but it never asks what else is in the folder. `ReadErrorIsReported` checks only the result 1 and the 005 message, so it does not even say whether an output appeared. `ReadOnlyOutputIsNotReplaced` checks that the output still reads as "keep". `OutputThatCannotBeCreated` and `FailedWriteIsReported` stop at the result and the message.

The check I want is the same in all of these places: take the state of the folder before the run, take it again afterwards, and compare the two. The fixture already knows its folder through `m_dir` and `m_temp`, so the snapshot belongs there. `folderContents` goes through the names that `listDir` gives and records, for each one, the mode from `lstat` and the bytes from `readBinary`.

I could instead write an expected `listDir` result into each test. That would catch an extra name, but it would not notice a changed input or a changed mode, and each test would need its own list. A comparison with the state before the run needs no list and covers the input file as well. The mode matters most for the read-only case, where the output is set to 0444: a run that refuses to write the file should not loosen its permissions either.

Reading needs one precaution. If a faulty run made a directory or a FIFO in the folder, reading it as a file could throw or block, and the test would end in a confusing way. So I read bytes only when `S_ISREG` holds, and record an empty string otherwise. The file type is part of `st_mode`, so replacing a file by something else still shows as a difference. I use `lstat` and not `stat` so that a symbolic link is recorded as a link.

The comparison itself could be a single `EXPECT_EQ` on the two maps, but `FailedWriteIsReported` uses an input of 200000 bytes, and a mismatch would print that input twice. I would rather have `expectUnchanged` go through the names and say which one is new, which one is gone, and which one has other bytes. Modes are short, so they can use `EXPECT_EQ`. Bytes are compared inside `EXPECT_TRUE`, with the name in the message.

Most of these tests also share the same sequence: call `runOn`, compare the result, compare the printed text. `expectFailure` does that sequence between the two snapshots, so that a test states only the paths, the result and the message. Because the checks now sit in a helper, a failure would point to the helper's line, so I add a `SCOPED_TRACE` with both paths. Where a test calls it twice with the same paths, as the missing-input test does, the trace gives the paths but does not tell the two calls apart. GoogleTest may still add the surrounding context, and I accept that.

`ReadOnlyOutputIsNotReplaced` cannot use `expectFailure` for both of its branches, because under root it runs `convertAsOrdinaryUser` and gets only an exit status back. There I take the snapshot after both files are written and call `expectUnchanged` after either branch. The root branch probably changes the owner of the folder and its files before it runs the conversion, so I leave ownership out of the snapshot. I also do not add a message check to the other branch: the result 2 is what the test states today, and the exact text for this case is not something I can derive from these lines.

Take the missing input with an existing output holding "keep", and suppose that `convert` left a file named `out.rtf.part` behind. Under the present lines the result is 1, the message is the 001 text and `readBinary(m_out)` gives "keep", so the test passes. Under the new lines the snapshot before holds only `out.rtf`, the one after holds `out.rtf` and `out.rtf.part`, and the test fails with "out.rtf.part is new". A correct `convert` gives equal snapshots, and the test passes as before.

The second example is `OutputThatCannotBeCreated`, where the output path is `/no/such/dir/out.rtf` below the test's folder. Today a `convert` that created the folder `no` on its way and then failed with result 2 and the 002 message would pass. With the snapshot, `no` is a new name and the test fails. The input, written as "x", has to read as "x" afterwards too.

No existing expectation may get weaker. The literal checks for "keep" stay, because they pin the contents independently of the snapshot, and so does the `access` check after the output has been removed. The second missing-input run gains a check of its message, which today is compared only for the first run. `ReadErrorIsReported` also gains an explicit statement that no output exists, using `exists` from the shared helpers, which treats a dangling link as present.

For `/dev/full` the snapshot says nothing about the device itself, and it does not need to: a device is written in place, and the folder worth watching is the one with the input in it. All the new expectations follow from the rule that output takes its place only when complete, so I expect them to hold for the program as it stands. They still have to be run both as root and as an ordinary user, since the read-only test takes a different branch for each.

@@ -52,6 +52,53 @@
         EXPECT_EQ(run(input, printed), 0) << input;
         EXPECT_EQ(printed, "");
         return readBinary(m_out);
+    }
+
+    // What the test's folder holds: each name with its mode and, for a
+    // regular file, its bytes.
+    using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const std::string& name : listDir(m_dir))
+        {
+            const std::string path = m_temp.path(name);
+            struct stat st = {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            contents[name] = {st.st_mode, S_ISREG(st.st_mode) ? readBinary(path) : std::string()};
+        }
+        return contents;
+    }
+    // Checks that the folder holds what it held before.  Names the file that
+    // differs and not its bytes, which may be too many to print.
+    void expectUnchanged(const FolderContents& before) const
+    {
+        const FolderContents after = folderContents();
+        for (const auto& entry : after)
+        {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+            {
+                ADD_FAILURE() << entry.first << " is new";
+                continue;
+            }
+            EXPECT_EQ(entry.second.first, old->second.first) << "mode of " << entry.first;
+            EXPECT_TRUE(entry.second.second == old->second.second) << "bytes of " << entry.first;
+        }
+        for (const auto& entry : before)
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+    }
+    // Runs a rewrite that must fail with this result and message and leave
+    // the test's folder as it was.
+    void expectFailure(const std::string& in, const std::string& out, int result,
+                       const std::string& message) const
+    {
+        SCOPED_TRACE("convert " + in + " to " + out);
+        const FolderContents before = folderContents();
+        std::string printed;
+        EXPECT_EQ(runOn(in, out, printed), result);
+        EXPECT_EQ(printed, message);
+        expectUnchanged(before);
     }
 
     TempDir m_temp{"lekvano-conv"};
@@ -369,13 +416,13 @@
 TEST_F(ConvertTest, MissingInputLeavesOutputUntouched)
 {
     writeBinary(m_out, "keep");
-    std::string printed;
-    EXPECT_EQ(runOn(m_dir + "/missing.tmp", m_out, printed), 1);
-    EXPECT_EQ(printed, "\n001: File " + m_dir + "/missing.tmp not found");
+    const std::string missing = m_dir + "/missing.tmp";
+    const std::string message = "\n001: File " + missing + " not found";
+    expectFailure(missing, m_out, 1, message);
     EXPECT_EQ(readBinary(m_out), "keep");
 
     std::remove(m_out.c_str());
-    EXPECT_EQ(runOn(m_dir + "/missing.tmp", m_out, printed), 1);
+    expectFailure(missing, m_out, 1, message);
     EXPECT_NE(access(m_out.c_str(), F_OK), 0);
 }
 
@@ -383,9 +430,8 @@
 // error, not an empty input.
 TEST_F(ConvertTest, ReadErrorIsReported)
 {
-    std::string printed;
-    EXPECT_EQ(runOn(m_dir, m_out, printed), 1);
-    EXPECT_EQ(printed, "\n005: Can not read " + m_dir + " ");
+    expectFailure(m_dir, m_out, 1, "\n005: Can not read " + m_dir + " ");
+    EXPECT_FALSE(exists(m_out));
 }
 
 
@@ -504,6 +550,7 @@
     writeBinary(m_out, "keep");
     ASSERT_EQ(chmod(m_out.c_str(), 0444), 0);
     writeBinary(m_in, "x");
+    const FolderContents before = folderContents();
     if (geteuid() == 0)
         EXPECT_EQ(convertAsOrdinaryUser(m_dir, m_in, m_out), 2);
     else
@@ -511,27 +558,24 @@
         std::string printed;
         EXPECT_EQ(runOn(m_in, m_out, printed), 2);
     }
+    expectUnchanged(before);
     EXPECT_EQ(readBinary(m_out), "keep");
 }
 
 TEST_F(ConvertTest, OutputThatCannotBeCreated)
 {
-    std::string printed;
-    std::string out = m_dir + "/no/such/dir/out.rtf";
+    const std::string out = m_dir + "/no/such/dir/out.rtf";
     writeBinary(m_in, "x");
-    EXPECT_EQ(runOn(m_in, out, printed), 2);
-    EXPECT_EQ(printed, "\n002: Can not create " + out + " ");
+    expectFailure(m_in, out, 2, "\n002: Can not create " + out + " ");
 }
 
 TEST_F(ConvertTest, FailedWriteIsReported)
 {
-    std::string printed;
+    const std::string message = "\n003: Can not write /dev/full ";
     writeBinary(m_in, "{\\rtf1\\u1072 }");
-    EXPECT_EQ(runOn(m_in, "/dev/full", printed), 3);
-    EXPECT_EQ(printed, "\n003: Can not write /dev/full ");
+    expectFailure(m_in, "/dev/full", 3, message);
 
     // Large enough to fail while copying, not only at the final flush.
     writeBinary(m_in, std::string(200000, 'a'));
-    EXPECT_EQ(runOn(m_in, "/dev/full", printed), 3);
-    EXPECT_EQ(printed, "\n003: Can not write /dev/full ");
-}
+    expectFailure(m_in, "/dev/full", 3, message);
+}
